Make the navigator usable from the keyboard. Today its four buttons have no keys of their own, and when the focused button is disabled at either end of the data, the focus goes to whatever control comes next. While the focus is in the navigator, Home, Left, Right and End should do what clicking First, Prior, Next and Last does, including OnClick, and do nothing where that button is disabled. Holding Left or Right should keep stepping. Left and Right then no longer move the focus; Tab still does. At either end, the focus should stay in the navigator as long as one of its buttons can still move.

The constructor builds four QToolButton objects from a local table and connects each one's clicked signal to BtnClick. That connection is the user's only way in. A keyboard user can tab to a button and press Space, but no key means "next record". The Left and Right arrows go to Qt's default button handling, which moves the focus to a neighbouring control. On a row of buttons that are themselves drawn as arrows, that is an odd result.

The second half of the problem is in UpdateButtons. It calls setEnabled on the four buttons in the order nbFirst, nbPrior, nbNext, nbLast. When Qt disables the widget that holds its window's focus, it passes the focus along the tab order. Take three records with the focus on Next, and let the user press Space until Eof is true. canGoOn is now false, so nbNext is disabled and the focus moves to nbLast, which is still enabled at that moment. The next line disables nbLast, and the focus goes on to some control outside the navigator. Keys that work only inside the navigator would therefore stop working at the end of the data, so I have to solve both halves together.

For the keys I use one QShortcut per button, owned by the navigator, with the context Qt::WidgetWithChildrenShortcut. Overriding keyPressEvent would need a declaration in the class, and the focused button would see the arrow keys before its parent did. A shortcut is matched before the button handles the key, so Left and Right reach the navigator's action. The context also matters for the rest of the form: Home and End in a text field must go on moving the text cursor, and they do, because the shortcut is inactive while the focus is elsewhere.

Each shortcut triggers the button's click slot and does not call BtnClick directly. BtnClick is also public, and calling it from a key would bypass the enabled state, so Left on the first record would still raise OnClick although the Prior button is grey. QToolButton::click does nothing on a disabled button, and on an enabled one it emits clicked, which leads to BtnClick exactly as the mouse does. Left and Right repeat while held, because stepping through many records is what they are for. Home and End do not, because a second jump to the same end achieves nothing.

To keep the focus, I pair each button with its mirror: First with Last, and Prior with Next. If the focused button is about to be disabled and its mirror can still move, the mirror takes the focus. In the three-record example the focus goes from Next to Prior, Left steps back from there, and Right does nothing because Next is disabled. One consequence is that another Space now presses Prior, where today it would act on a control outside the navigator. I accept that, because the focus stays on the row the user is working with. Giving the focus to the navigator widget itself would avoid it, but nothing on screen would then show where the focus is.

Order matters inside UpdateButtons. A disabled widget refuses setFocus, and a single notification can enable one pair and disable the other, for instance when End is pressed on the first record. So I enable everything that should be enabled first, and then disable the rest, moving the focus off a button just before that button is disabled. The enabled state of each button still follows canGoBack and canGoOn exactly as it does now.

I ask window()->focusWidget() and not hasFocus. A data set can move while another window is active; hasFocus is false then, yet Qt still passes on the focus that the inactive window remembers. If neither direction is possible, as with no open data set, there is no button left to take the focus, and Qt moves it on as it does today.

Both the constructor and UpdateButtons now need the per-button facts, so the table moves to file scope and gains the mirror, the key and the repeat flag. It then lives as long as the program, which makes the comment about copying the enum value out of a local table untrue. An init capture of kind.button replaces the copy and the comment. Object names, arrows and tooltips keep their present values.

The letter window and the picture resizer both create a TDBNavigator, so both get the keys without any change. It still has to be checked that neither window binds the same bare keys for the whole window, since Qt would treat the two as ambiguous. Tests should send Home, Left, Right and End in an active window and compare the record and the OnClick argument, check that Left on the first record raises no OnClick, and check that window()->focusWidget() is the Prior button once Next is disabled at the end.

@@ -2,14 +2,36 @@
  * Steps a data set through its records from a row of four tool buttons and keeps their enabled
  * state in line with the cursor. Clicks run through BtnClick, while changes come back through the
  * link, whose callback ends in UpdateButtons. A click therefore never touches the enabled state
- * itself.
+ * itself. While the focus is in the navigator, Home, Left, Right and End click the buttons, and
+ * the focus stays there for as long as one of them can move the data set.
  */
 #include "platform/dbcontrols/TDBNavigator.h"
 #include "platform/component/TComponent.h"
 #include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+struct ButtonKind {
+    TNavigateBtn button;
+    TNavigateBtn mirror;  // takes the focus over when this button is disabled
+    Qt::ArrowType arrow;
+    Qt::Key key;
+    bool keyRepeats;  // holding the key goes on stepping
+    const char* name;
+    const char* hint;
+};
+
+constexpr ButtonKind ButtonKinds[] = {
+    {nbFirst, nbLast, Qt::UpArrow, Qt::Key_Home, false, "First", "First record"},
+    {nbPrior, nbNext, Qt::LeftArrow, Qt::Key_Left, true, "Prior", "Prior record"},
+    {nbNext, nbPrior, Qt::RightArrow, Qt::Key_Right, true, "Next", "Next record"},
+    {nbLast, nbFirst, Qt::DownArrow, Qt::Key_End, false, "Last", "Last record"}};
+
+}  // namespace
 
 TDBNavigator::TDBNavigator(QObject* owner) : QWidget(qobject_cast<QWidget*>(owner))
 {
@@ -18,16 +40,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const struct {
-        TNavigateBtn button;
-        Qt::ArrowType arrow;
-        const char* name;
-        const char* hint;
-    } kinds[] = {{nbFirst, Qt::UpArrow, "First", "First record"},
-                 {nbPrior, Qt::LeftArrow, "Prior", "Prior record"},
-                 {nbNext, Qt::RightArrow, "Next", "Next record"},
-                 {nbLast, Qt::DownArrow, "Last", "Last record"}};
-    for (const auto& kind : kinds) {
+    for (const auto& kind : ButtonKinds) {
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(kind.name));
         button->setArrowType(kind.arrow);
@@ -35,9 +48,12 @@
         layout->addWidget(button);
         // The enum value is the slot, so nbFirst to nbLast must stay 0 to 3 to fit the array.
         buttons_[kind.button] = button;
-        // Copied for the lambda, which outlives the local table that kind refers to.
-        const TNavigateBtn which = kind.button;
-        connect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
+        connect(button, &QToolButton::clicked, this, [this, which = kind.button] { BtnClick(which); });
+        // The key clicks the button, so it does nothing while the button is disabled.
+        auto* shortcut = new QShortcut(QKeySequence(kind.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(kind.keyRepeats);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     }
     resize(DefaultWidth(), 25);
     // Link calls this without testing it, so it has to be set before a data source can be
@@ -79,8 +95,20 @@
     const TDataSet* data = link_.Active() ? link_.DataSet() : nullptr;
     const bool canGoBack = data && !data->Bof();
     const bool canGoOn = data && !data->Eof();
-    buttons_[nbFirst]->setEnabled(canGoBack);
-    buttons_[nbPrior]->setEnabled(canGoBack);
-    buttons_[nbNext]->setEnabled(canGoOn);
-    buttons_[nbLast]->setEnabled(canGoOn);
+    const bool enabled[] = {canGoBack, canGoBack, canGoOn, canGoOn};  // by TNavigateBtn
+    // Enabling comes first, because a disabled button cannot take the focus over.
+    for (const auto& kind : ButtonKinds) {
+        if (enabled[kind.button])
+            buttons_[kind.button]->setEnabled(true);
+    }
+    // Left to itself, Qt passes the focus of a disabled button along the tab order and so out of
+    // the navigator. The window is asked because it remembers its focus while inactive, too.
+    const QWidget* focused = window()->focusWidget();
+    for (const auto& kind : ButtonKinds) {
+        if (enabled[kind.button])
+            continue;
+        if (buttons_[kind.button] == focused && enabled[kind.mirror])
+            buttons_[kind.mirror]->setFocus();
+        buttons_[kind.button]->setEnabled(false);
+    }
 }
